Opening a table is hard to follow and leaves a loose end. The constructor looks into the same file up to three times to collect two header bytes, and it keeps a list of version bytes that the table type detection repeats. If reading the table's information or field descriptions fails after the library has opened the file, the file stays open. Please have opening take the header bytes in one read, keep the version bytes in one place, and give the file back when a later step fails. Detected types, code pages and warning texts must stay the same.

The `Table` constructor does several jobs in one body. It collects two bytes of the header, derives a dialect from one of them, settles the code page, opens the file through the library, and then builds the field list. The first three jobs can be separated, and the step that opens the file has a real gap.

The header bytes first. `read_driver` opens a stream and reads 30 bytes to get byte 29. The constructor then opens a second stream for byte 0. When the caller passes a negative type, `detect_table_type` opens a third stream and reads byte 0 again. All three readings concern the same 30 bytes, so one read can supply everything.

The version bytes are also written down twice. `detect_table_type` maps 0x30, 0x31 and 0x32 to type 4, and 0x04 and 0x8C to type 2. The constructor tests the same five values to set `dialect_` to 'V' or '7'. Anyone adding a version byte has to find both places, and missing one gives a table opened with the right type but read with the wrong dialect, or the reverse.

The gap is in what happens after `DBOPENFILE` succeeds. Each later `check` in the constructor can throw, and so can the conversion of a field name. C++ does not run the destructor of an object whose constructor has thrown, so `~Table` never calls `close()`, and the handle stays taken in the task's pool. The program then has no object left through which it could close that handle.

For the header I add `read_header`, which fills a zeroed buffer of 30 bytes and returns both bytes. The zeroed buffer is what keeps short files working. A file that ends early puts the stream in a fail state, but the bytes that did arrive are in the buffer and the others remain 0. I therefore do not test the stream at all.

Take a file of 12 bytes that starts with 0x8B. Today `read_driver` returns 0 because its read of 30 bytes fails, the separate read gives `version_` 0x8B, and `detect_table_type` returns 2. With `read_header`, `head[0]` is 0x8B and `head[29]` is still 0, so the version, the driver and the type come out as 0x8B, 0 and 2 again. For a missing or empty file both bytes are 0, which is not a listed version, so the type is 1, as it is now.

The version bytes go into a small table, `kVersions`, whose rows hold the byte, the table type and the dialect letter. `version_info` returns the matching row, or type 1 without a dialect for any other byte. For 0x31 the present code reaches type 4 through one condition and 'V' through another, whereas the new code takes both from one row. `detect_table_type` remains as a one-line function, because the header declares it and other parts of the program may call it.

The choice of code page becomes `choose_codepage`, which returns the name, whether the driver byte decided it, and the .cpg path if such a file did. The order of precedence is the delicate part, and I keep it exactly. A known driver byte wins, then the caller's encoding, then the .cpg file, but only when the byte is 0, and finally cp437. An unknown byte that is not 0 still skips the .cpg file and still prints its warning after the name has been settled.

Reading the .cpg file gets its own function, `read_cpg`, which I place beside `codepage_of_cpg` because the two belong together. It returns an empty name for a missing file, for an empty file, and for a name that is not known, and only the last of these prints the warning. With driver byte 0, no encoding and a .cpg file holding an unknown word such as FOO, the user gets today's message on standard error, the text is taken as cp437, and `cpg_path_` stays empty. The new code gives the same three results.

For the failure after opening I considered a `try` block around the rest of the constructor that closes the file and rethrows. It would work, but it would indent the whole field layout for the sake of one call. A delegating constructor would also make the destructor run, but it needs a new declaration in the class. A small local guard, `CloseOnThrow`, needs neither, and it fits a file whose purpose is to give handles back in destructors.

The guard holds a pointer to the table and calls `close()` from its destructor unless the pointer has been cleared. I create it directly after `DBOPENFILE` has passed `check`, and I clear the pointer as the constructor's last statement. `close()` is safe to use here because the guard is a local variable: it is destroyed while the members of the table still exist.

Suppose `DBOPENFILE` hands out handle 3 and `DBGETFILEINFO` then returns a negative status. Today the `ToolError` leaves the constructor and handle 3 stays open. With the guard, unwinding calls `close()`, which passes 3 to `DBCLOSEFILE`, and the caller receives the same exception. Its text is built before the close call runs, so the close cannot change the message. The close does probably replace the library's current error code, but the exception already carries the code that matters.

Two details need care. `write_driver` writes at the literal offset 29, which has to agree with the offset that `read_header` uses, so both take it from `kDriverOffset`. The comment in `codepage_of_cpg` says that the `Table` constructor warns and falls back. That would no longer be true, so it has to name the functions that now do this work.

A test should pin the type for each listed version byte and for an unlisted one, then a file shorter than 30 bytes, and then the code page for a known byte, a given encoding, a .cpg file and an unknown .cpg name. The close after a failure is harder to provoke, since it takes a file that the library opens but then refuses to describe. If such a file can be made, the test should count the process's open descriptors before and after the exception. Whether the library keeps its descriptor open between calls still has to be checked before relying on that count.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library's C calls in objects that give back their handle or file in the destructor,
  * and turns negative statuses into exceptions through check(). A Session registers the task that
- * tables and memos work under. Table takes code page and dialect from the file's own bytes, opens
- * it through the library and lays out the fields; read() then fills one record buffer that raw()
+ * tables and memos work under. Table takes code page and dialect from header bytes it reads once,
+ * opens the file through the library and lays out the fields, and closes the file again when one of
+ * these steps fails; read() then fills one record buffer that raw()
  * and buffer() look into. The free functions find companion files and translate .cpg text, and
  * WorkFile holds a name until it is renamed over its target or removed.
  */
@@ -142,8 +143,8 @@
   if (!iso.empty()) {
     if (!std::all_of(iso.begin(), iso.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) return {};
     std::string name = iso == "1" ? "latin1" : "iso-8859-" + iso;
-    // A name missing from the code page tables comes back empty, so the Table constructor can warn
-    // and fall back where Codepage would throw.
+    // A name missing from the code page tables comes back empty, so read_cpg() can warn and
+    // choose_codepage() can fall back where Codepage would throw.
     return codepage_named(name) ? name : std::string();
   }
   if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
@@ -151,6 +152,27 @@
   std::string name = "cp" + s;
   return codepage_named(name) ? name : std::string();
 }
+
+namespace {
+
+// The code page that the .cpg file at this path names. Empty when there is no file or no text in
+// it, and, after a warning, when the name is not known.
+std::string read_cpg(const std::string& cpg) {
+  std::ifstream in(cpg, std::ios::binary);
+  if (!in) return {};
+  char text[128] = {};
+  // A file shorter than the buffer puts the stream in a fail state on read(), so the byte count,
+  // not the stream, tells whether there is text.
+  in.read(text, sizeof text - 1);
+  if (in.gcount() <= 0) return {};
+  std::string name = codepage_of_cpg(std::string_view(text, static_cast<std::size_t>(in.gcount())));
+  if (name.empty())
+    std::fprintf(stderr, "reclib: %s: code page \"%s\" of the .cpg file is not known; text taken as cp437\n",
+                 cpg.c_str(), std::string(text, ::strcspn(text, "\r\n")).c_str());
+  return name;
+}
+
+}  // namespace
 
 std::string cpg_text_for(std::string_view codepage) {
   const CodepageInfo* info = codepage_named(codepage);
@@ -166,16 +188,48 @@
   return n;
 }
 
-int detect_table_type(const std::string& path) {
+namespace {
+
+// Where the language-driver byte stands in the header; the version byte is the first one.
+constexpr std::size_t kDriverOffset = 29;
+
+// What a version byte says about a table: the type to open it with and the dialect letter, which
+// has the meaning of Field::dialect.
+struct VersionInfo {
+  uint8_t version;
+  int type;
+  char dialect;
+};
+
+constexpr VersionInfo kVersions[] = {
+    {0x8B, 2, 0},   {0xF5, 4, 0},
+    {0x30, 4, 'V'}, {0x31, 4, 'V'}, {0x32, 4, 'V'},  // FPT memos
+    {0x04, 2, '7'}, {0x8C, 2, '7'},                  // DBT memos in the layout of type 2
+};
+
+// A version byte without a row is opened as type 1 and has no dialect.
+VersionInfo version_info(uint8_t version) {
+  for (const auto& v : kVersions)
+    if (v.version == version) return v;
+  return {version, 1, 0};
+}
+
+struct HeaderBytes {
+  uint8_t version;
+  uint8_t driver;
+};
+
+// The buffer starts as zeros, so a byte that a short or unreadable file does not supply is 0.
+HeaderBytes read_header(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char v = 0;
-  if (!in.read(reinterpret_cast<char*>(&v), 1)) return 1;
-  if (v == 0x8B) return 2;
-  if (v == 0xF5) return 4;
-  if (v == 0x30 || v == 0x31 || v == 0x32) return 4;  // Visual FoxPro: FPT memos
-  if (v == 0x04 || v == 0x8C) return 2;               // dBASE 7: DBT memos, dBASE IV layout
-  return 1;
-}
+  char head[kDriverOffset + 1] = {};
+  in.read(head, sizeof head);
+  return {static_cast<uint8_t>(head[0]), static_cast<uint8_t>(head[kDriverOffset])};
+}
+
+}  // namespace
+
+int detect_table_type(const std::string& path) { return version_info(read_header(path).version).type; }
 
 // ---- Memo
 
@@ -251,18 +305,57 @@
 
 // ---- Table
 
-uint8_t read_driver(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char head[30] = {};
-  if (!in.read(head, sizeof head)) return 0;
-  return static_cast<uint8_t>(head[29]);
-}
+namespace {
+
+// The code page of a table's text and what decided it.
+struct CodepageChoice {
+  std::string name;
+  bool from_driver = false;
+  std::string cpg_path;  // empty unless a .cpg file named the code page
+};
+
+CodepageChoice choose_codepage(const std::string& path, uint8_t driver, const std::string& encoding) {
+  CodepageChoice choice;
+  if (const CodepageInfo* named = codepage_for_driver(driver)) {
+    choice.name = named->name;
+    choice.from_driver = true;
+    return choice;
+  }
+  // The byte is 0 (or unknown): the caller's --encoding, else the .cpg file GIS programs keep
+  // beside the table, else the DOS code page.
+  choice.name = encoding;
+  // The .cpg file is consulted when the header byte is 0 and the caller chose nothing. An unknown
+  // non-zero byte skips it and takes the caller's encoding or cp437, with a warning.
+  if (choice.name.empty() && driver == 0) {
+    const std::string cpg = find_sibling(path, "cpg");
+    choice.name = read_cpg(cpg);
+    if (!choice.name.empty()) choice.cpg_path = cpg;
+  }
+  if (choice.name.empty()) choice.name = "cp437";
+  if (driver != 0)
+    std::fprintf(stderr, "reclib: %s: unknown language driver 0x%02X; text taken as %s\n", path.c_str(), driver,
+                 choice.name.c_str());
+  return choice;
+}
+
+// Closes the table when its constructor throws after the library has opened the file, because
+// ~Table does not run then. The constructor clears the pointer once the table is complete.
+struct CloseOnThrow {
+  Table* table;
+  ~CloseOnThrow() {
+    if (table) table->close();
+  }
+};
+
+}  // namespace
+
+uint8_t read_driver(const std::string& path) { return read_header(path).driver; }
 
 void write_driver(const std::string& path, uint8_t driver) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) throw ToolError(path + ": " + std::strerror(errno));
   char b = static_cast<char>(driver);
-  bool ok = ::pwrite(fd, &b, 1, 29) == 1;
+  bool ok = ::pwrite(fd, &b, 1, kDriverOffset) == 1;
   // close() stands on the left so that it runs even after a failed write; on the right, && would
   // skip it.
   ok = (::close(fd) == 0) && ok;
@@ -271,50 +364,22 @@
 
 Table::Table(const std::string& path, int type, bool read_only, const std::string& encoding) : path_(path) {
   if (path.size() > 79) throw ToolError(path + ": file name longer than 79 characters", -214);
-  driver_ = read_driver(path);
-  {
-    // The inner block closes this stream before the library opens the same file. version_ stays 0
-    // when no byte can be read.
-    std::ifstream in(path, std::ios::binary);
-    char v = 0;
-    if (in.read(&v, 1)) version_ = static_cast<uint8_t>(v);
-  }
-  if (version_ == 0x30 || version_ == 0x31 || version_ == 0x32) dialect_ = 'V';
-  if (version_ == 0x04 || version_ == 0x8C) dialect_ = '7';
-  const CodepageInfo* named = codepage_for_driver(driver_);
-  if (named) {
-    codepage_ = std::make_unique<Codepage>(named->name);
-    codepage_from_driver_ = true;
-  } else {
-    // Byte 29 is 0 (or unknown): the caller's --encoding, else the .cpg file GIS programs keep
-    // beside the table, else the DOS code page.
-    std::string chosen = encoding;
-    // The .cpg file is consulted when the header byte is 0 and the caller chose nothing. An
-    // unknown non-zero byte skips it and takes the caller's encoding or cp437, with a warning.
-    if (chosen.empty() && driver_ == 0) {
-      const std::string cpg = find_sibling(path, "cpg");
-      std::ifstream in(cpg, std::ios::binary);
-      char text[128] = {};
-      // A file shorter than the buffer puts the stream in a fail state on read(), so the byte
-      // count, not the stream, tells whether there is text.
-      if (in && (in.read(text, sizeof text - 1), in.gcount() > 0)) {
-        chosen = codepage_of_cpg(std::string_view(text, static_cast<std::size_t>(in.gcount())));
-        if (chosen.empty())
-          std::fprintf(stderr, "reclib: %s: code page \"%s\" of the .cpg file is not known; text taken as cp437\n",
-                       cpg.c_str(), std::string(text, ::strcspn(text, "\r\n")).c_str());
-        else
-          cpg_path_ = cpg;
-      }
-    }
-    if (chosen.empty()) chosen = "cp437";
-    if (driver_ != 0)
-      std::fprintf(stderr, "reclib: %s: unknown language driver 0x%02X; text taken as %s\n", path.c_str(), driver_, chosen.c_str());
-    codepage_ = std::make_unique<Codepage>(chosen);
-  }
-  if (type < 0) type = detect_table_type(path);
+  // One read of the header serves every choice below, and its stream is closed before the library
+  // opens the same file.
+  const HeaderBytes header = read_header(path);
+  const VersionInfo by_version = version_info(header.version);
+  driver_ = header.driver;
+  version_ = header.version;
+  dialect_ = by_version.dialect;
+  const CodepageChoice choice = choose_codepage(path, driver_, encoding);
+  codepage_ = std::make_unique<Codepage>(choice.name);
+  codepage_from_driver_ = choice.from_driver;
+  cpg_path_ = choice.cpg_path;
+  if (type < 0) type = by_version.type;
   // The command reads every dialect the library knows (read-only for those beyond the ten types).
   uint16_t options = static_cast<uint16_t>(type | DB_OPEN_DIALECTS | (read_only ? DB_OPEN_READONLY : 0));
   open_status_ = check(DBOPENFILE(&handle_, path.c_str(), options), "opening table " + path);
+  CloseOnThrow undo{this};
   DBFILEINFO info{};
   check(DBGETFILEINFO(handle_, &info), "reading table information");
   type_ = info.table_type;
@@ -365,12 +430,13 @@
       if (f.flags & 0x02) f.null_bit = bit++;
     }
   }
+  undo.table = nullptr;
 }
 
 Table::~Table() { close(); }
 
 // May be called early and again by the destructor: the handle becomes -1 after the first close, so
-// a second call does nothing.
+// a second call does nothing. CloseOnThrow calls it when the constructor fails.
 void Table::close() {
   if (handle_ >= 0) {
     DBCLOSEFILE(handle_);
